The alarm action tests check the recorded value only for switching on at once and switching off as pending, so value and apply are always equal. Mixing them up would go unnoticed. Switching off at once and on as pending should be covered too, for single words and for "all".

Both tests compare the recorded setter calls exactly, but only for two of the four combinations. `switch_now` is called with true and expects value 1 with apply 1, while `switch_pending` is called with false and expects value 0 with apply 0. The two numbers are therefore equal in each expected string. A mistake that ties the switch value to the apply flag, instead of to the `on` argument, satisfies these expectations.

Suppose `switch_now` always wrote 1 and `switch_pending` always wrote 0. The single-word test would still see "print 7=1 size 1 apply 1" and "print 105=0 size 1 apply 0" and pass. With the missing combinations, `switch_now(7, "print", false)` has to give "print 7=0 size 1 apply 1", and `switch_pending(105, "print", true)` has to give "print 105=1 size 1 apply 0". The faulty version would record 1 and 0 there and fail. For an operator this matters, because an alarm action that cannot be switched off at once is a visible defect.

I extend the two existing tests instead of writing a separate one, because they already state what a word and "all" do to the setters, and the new combinations belong to the same statement. In the loop over the words I keep ids 7 and 105 for both values, so only the value differs between the two calls of each function. All four calls go into one ordered `ElementsAre`, which also rules out an extra or missing call. The comment above the loop describes just two calls, so it has to change as well.

For "all" I clear `calls` before each new combination, as the test already does between its two halves, and spell out the four expected strings in the order print, record, trap, remote. The header says that `switch_now` takes effect at once and that `switch_pending` leaves the change pending, whatever the value of `on`, so the new expectations follow from the declared behaviour. Nothing in the program itself has to change.

@@ -93,13 +93,17 @@
 
 TEST_F(AlarmAction, a_word_changes_its_own_switch)
 {
-    // switch_now with id 7 and true must give value 1 and apply 1. switch_pending with id 105 and
-    // false must give value 0 and apply 0. The size is 1 in both.
+    // The value follows the argument and apply follows the function: 1 for switch_now, 0 for
+    // switch_pending. Each is called with both values, so that the two cannot be mixed up. The size
+    // is 1 in all four calls.
     for (const std::string word : {"print", "record", "trap", "remote"}) {
         calls.clear();
         EXPECT_EQ(switch_now(7, word, true).code, 0);
+        EXPECT_EQ(switch_now(7, word, false).code, 0);
         EXPECT_EQ(switch_pending(105, word, false), 0);
-        EXPECT_THAT(calls, ElementsAre(word + " 7=1 size 1 apply 1", word + " 105=0 size 1 apply 0"));
+        EXPECT_EQ(switch_pending(105, word, true), 0);
+        EXPECT_THAT(calls, ElementsAre(word + " 7=1 size 1 apply 1", word + " 7=0 size 1 apply 1",
+                                       word + " 105=0 size 1 apply 0", word + " 105=1 size 1 apply 0"));
     }
 }
 
@@ -114,6 +118,15 @@
     EXPECT_EQ(switch_pending(0, "all", false), 0);
     EXPECT_THAT(calls, ElementsAre("print 0=0 size 1 apply 0", "record 0=0 size 1 apply 0",
                                    "trap 0=0 size 1 apply 0", "remote 0=0 size 1 apply 0"));
+    // Off at once and on pending, where value and apply differ.
+    calls.clear();
+    EXPECT_EQ(switch_now(0, "all", false).code, 0);
+    EXPECT_THAT(calls, ElementsAre("print 0=0 size 1 apply 1", "record 0=0 size 1 apply 1",
+                                   "trap 0=0 size 1 apply 1", "remote 0=0 size 1 apply 1"));
+    calls.clear();
+    EXPECT_EQ(switch_pending(0, "all", true), 0);
+    EXPECT_THAT(calls, ElementsAre("print 0=1 size 1 apply 0", "record 0=1 size 1 apply 0",
+                                   "trap 0=1 size 1 apply 0", "remote 0=1 size 1 apply 0"));
 }
 
 TEST_F(AlarmAction, another_word_changes_nothing_and_is_no_failure)
